The window benchmarks measure painting and timer load at scale 1 only. A new user's window opens at 0.75, and a window can grow to twice the base size, where a paint covers four times the pixels. Neither case is measured, nor is dragging the window between those sizes. I want paint and timer-load figures at the default and the largest scale, a figure for resizing with a repaint at each size, and the scale the real window actually had in the timer results. Existing benchmark names must keep measuring scale 1, whichever benchmark ran before them.

Both benchmarks that draw the whole window fix its size at `baseWidth` by `baseHeight`. `BM_PaintEditor` does so before it creates its image, and `BM_WindowTimersShareOfOneCore` does so before it puts the editor on the desktop. The settings file is written with a "sizeRatio" of 1.0 to match. The figures are therefore sound for scale 1, but they say nothing about any other scale.

That matters because scale 1 is not what most users see first. The editor declares `defaultSizeRatio` as 0.75 and a maximum of 802 by 1708, which is exactly twice the 401 by 854 base. Rendering is done in software, so I expect the cost of a paint to follow the covered area, and the area differs a lot between those scales.

With numbers: `BM_PaintEditor` paints 401 x 854, which is 342,454 pixels. At the largest scale the window is 802 x 1708, or 1,369,816 pixels, four times as many. At 0.75 it is about 301 x 640, or 192,640 pixels, a little over half. Today only the first of these is measured. With the change, the paint is measured at all three.

I express the scale as a whole percentage, because the benchmark library passes integer arguments. The two extra scales come from the editor's own constants: `defaultSizeRatio` times 100 gives 75, and 100 times `maximumWidth` over `baseWidth` gives 200. If the editor's limits change, the benchmarks follow, which would not happen with 75 and 200 written into the registrations.

The obvious approach is to add a scale argument to the existing benchmarks. I decide against that, because the argument becomes part of the reported name and `BM_PaintEditor` would no longer exist under its plain name. Anyone who compares results across runs by name would lose the series. Instead, the bodies become helpers that take the scale, the existing benchmarks call them with 100, and new benchmarks beside them run at the other two scales.

The settings file needs care. It is currently written inside the initialiser of a static, so once per process. The editor remembers its scale in "sizeRatio", so a window set to another size probably leaves that size in the file when it closes. While every benchmark uses scale 1 this does no harm, but it stops being harmless as soon as one of them runs at 200.

Take a run with repetitions or random interleaving, where `BM_OpenEditor` starts after a benchmark at 200. With the file written only once, it could read a stored ratio of 2.0 and open the larger window under an unchanged name. With the change, `makeProcessor` rewrites the file each time it is called, so the stored text is "1.0" again before the editor opens. The folder is still created once; only the write moves out of the initialiser. By then the previous benchmark has closed its editor, so no live window should write the file at the same moment.

`makeProcessor` takes the percentage with a default of 100, so `BM_OpenEditor` keeps its call and its meaning. I add no scale variants there. Opening does not paint, and the benchmark's subject is the decoding of the film strips, so I expect the scale to make little difference to it.

Setting the size goes through one small helper that rounds the scaled base width and height. At 100 percent it gives exactly 401 by 854, the values passed today, so the existing figures stay comparable. At 75 the products are 300.75 and 640.5, so some rounding is unavoidable, and one helper at least makes every benchmark round the same way.

Dragging the corner is a different workload from a still window: each step lays the editor out at a new size and then repaints all of it. If one iteration were one step, the average would depend on which sizes the library's chosen iteration count happened to reach. So one iteration is a whole drag, from 75 up to 200 and back in steps of 25, which is ten steps. Reporting the steps as processed items adds a rate per step to the time per drag.

The drag paints into one image of the maximum size and clips it to the editor's bounds at each step. Creating a new image per step would put the allocation and clearing of pixel memory into the figure. A real window does have to resize its backing store, so this benchmark measures layout and painting, and its comment says just that.

The timer benchmark has an uncertainty the off-screen ones lack. A 1708-pixel-high window does not fit many screens, and a window manager may shrink it. The result would then be labelled 200 while describing something smaller. I considered skipping with an error when the size differs, but the scale 1 run could also be shrunk on a small laptop screen, and it yields a result there today. So I report `window_scale_percent`, taken from the smaller of the width and height ratios, next to the existing counters.

That counter shows up in the scale 1 results as well, and it is the one addition to their output. For 75 it reads about 74.9 rather than 75, because 640 over 854 is slightly below three quarters. The 2 % figure in the comment stays tied to scale 1, since I have no basis for setting a limit at the other scales. The scaled timer runs use hidden:0 only: the hidden variants exist to divide up the cost, and each run takes over three seconds. They still pass a hidden argument first, because the body reads it from `state.range (0)`.

There is no unit test to add, but a few things are worth checking once it builds. `BM_PaintEditor`, `BM_OpenEditor` and the four hidden variants should appear under their old names. On a bare X server the scale counter should read 100 for those hidden variants and close to 75 and 200 for the new ones. Running `BM_OpenEditor` after a 200 percent benchmark should give the same figure as running it alone, within noise.

@@ -1,6 +1,8 @@
 // Benchmarks of the window: opening the editor (with and without the film strips already decoded),
-// one paint of the whole window at scale 1, one tick of the gain-curve display, and the share of one
-// core that the window's timers take while the audio runs (a real window; needs an X display).
+// one paint of the whole window, a drag of its corner through its sizes, one tick of the gain-curve
+// display, and the share of one core that the window's timers take while the audio runs (a real
+// window; needs an X display). The paint and the timers are measured at scale 1 and, under names
+// ending in "AtScale", at the default scale and at the largest.
 #include "BenchSupport.h"
 #include "PluginEditor.h"
 #include "WindowManagerAtoms.h"
@@ -33,22 +35,39 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** Every benchmark keeps the window's settings in a folder of its own, at scale 1. */
-void useBenchmarkSettings()
+/** The scales measured besides scale 1, in percent: the one a new user's window opens at, and the
+    largest the window can be given. */
+constexpr int defaultScalePercent = (int) (GuipluginAudioProcessorEditor::defaultSizeRatio * 100.0);
+constexpr int largestScalePercent = 100 * GuipluginAudioProcessorEditor::maximumWidth / GuipluginAudioProcessorEditor::baseWidth;
+
+/** The benchmarks keep the window's settings in a folder of their own. The file is written afresh at
+    every call, so that no benchmark opens its window at the scale an earlier one left behind. */
+void useBenchmarkSettings (int scalePercent)
 {
     static const auto folder = []
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vorn2-bench-settings", {}, false);
         f.createDirectory();
-        f.getChildFile ("Vorn2.settings").replaceWithText ("<PROPERTIES><VALUE name=\"sizeRatio\" val=\"1.0\"/></PROPERTIES>");
         return f;
     }();
+    folder.getChildFile ("Vorn2.settings").replaceWithText ("<PROPERTIES><VALUE name=\"sizeRatio\" val=\""
+                                                            + juce::String (scalePercent / 100.0)
+                                                            + "\"/></PROPERTIES>");
     GuipluginAudioProcessorEditor::setSettingsFolderOverride (folder);
 }
 
-std::unique_ptr<GuipluginAudioProcessor> makeProcessor()
-{
-    useBenchmarkSettings();
+/** Gives the editor the size of the base frame at the given scale. */
+void setEditorScale (juce::AudioProcessorEditor& editor, int scalePercent)
+{
+    const auto scale = scalePercent / 100.0;
+    editor.setSize (juce::roundToInt (GuipluginAudioProcessorEditor::baseWidth * scale),
+                    juce::roundToInt (GuipluginAudioProcessorEditor::baseHeight * scale));
+}
+
+/** A new processor whose editor opens at the given scale. */
+std::unique_ptr<GuipluginAudioProcessor> makeProcessor (int scalePercent = 100)
+{
+    useBenchmarkSettings (scalePercent);
     return std::unique_ptr<GuipluginAudioProcessor> (static_cast<GuipluginAudioProcessor*> (createPluginFilter()));
 }
 
@@ -80,11 +99,12 @@
 }
 BENCHMARK (BM_OpenEditor)->ArgName ("decode")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
-void BM_PaintEditor (benchmark::State& state)
-{
-    auto processor = makeProcessor();
+/** One paint of the whole window at the given scale. */
+void paintEditor (benchmark::State& state, int scalePercent)
+{
+    auto processor = makeProcessor (scalePercent);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    editor->setSize (GuipluginAudioProcessorEditor::baseWidth, GuipluginAudioProcessorEditor::baseHeight);
+    setEditorScale (*editor, scalePercent);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -96,7 +116,55 @@
 
     closeEditor (*processor, editor);
 }
+void BM_PaintEditor (benchmark::State& state)
+{
+    paintEditor (state, 100);
+}
 BENCHMARK (BM_PaintEditor)->Unit (benchmark::kMillisecond);
+
+void BM_PaintEditorAtScale (benchmark::State& state)
+{
+    paintEditor (state, (int) state.range (0));
+}
+BENCHMARK (BM_PaintEditorAtScale)->ArgName ("percent")->Arg (defaultScalePercent)->Arg (largestScalePercent)->Unit (benchmark::kMillisecond);
+
+/** A drag of the window's corner from the default scale to the largest and back: at every step the
+    window is laid out at its new size and painted whole. One iteration is the whole drag, so that
+    each one covers the same sizes; "items_per_second" counts the steps. */
+void BM_DragEditorThroughScales (benchmark::State& state)
+{
+    constexpr int stepPercent = 25;
+    auto processor = makeProcessor (defaultScalePercent);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    setEditorScale (*editor, defaultScalePercent);
+
+    // One image for all sizes, so that no step pays for making its own.
+    juce::Image image (juce::Image::ARGB, GuipluginAudioProcessorEditor::maximumWidth,
+                       GuipluginAudioProcessorEditor::maximumHeight, true, juce::SoftwareImageType());
+
+    long long steps = 0;
+    const auto stepTo = [&] (int scalePercent)
+    {
+        setEditorScale (*editor, scalePercent);
+        juce::Graphics g (image);
+        g.reduceClipRegion (editor->getLocalBounds());
+        editor->paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+        ++steps;
+    };
+
+    for (auto _ : state)
+    {
+        for (int percent = defaultScalePercent + stepPercent; percent <= largestScalePercent; percent += stepPercent)
+            stepTo (percent);
+        for (int percent = largestScalePercent - stepPercent; percent >= defaultScalePercent; percent -= stepPercent)
+            stepTo (percent);
+    }
+    state.SetItemsProcessed (steps);
+
+    closeEditor (*processor, editor);
+}
+BENCHMARK (BM_DragEditorThroughScales)->Unit (benchmark::kMillisecond);
 
 /** One display tick (average the history into 187 columns) and the repaint it asks for. */
 void BM_DisplayTickAndPaint (benchmark::State& state)
@@ -133,14 +201,16 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-/** The window on the desktop at scale 1 for three seconds while a thread renders the audio in real
-    time, the message loop blocking between messages as a host's does: the message thread's CPU time
-    as a share of one core ("message_thread_core_percent": the display's 24 Hz and the meter strips'
-    30 Hz ticks, the repaints they cause, and everything else the window and the processor's tree do
-    there), the framework's other threads, and the audio thread. The X server's work lies outside the
-    process. hidden:0 is the window as it is, the figure to hold against 2 %; hidden:1 hides the
+/** The window on the desktop at the given scale for three seconds while a thread renders the audio
+    in real time, the message loop blocking between messages as a host's does: the message thread's
+    CPU time as a share of one core ("message_thread_core_percent": the display's 24 Hz and the meter
+    strips' 30 Hz ticks, the repaints they cause, and everything else the window and the processor's
+    tree do there), the framework's other threads, and the audio thread. The X server's work lies
+    outside the process. "window_scale_percent" is the scale the window really had, as a window
+    manager may shrink one that does not fit the screen. The benchmark's first argument is "hidden":
+    hidden:0 is the window as it is, at scale 1 the figure to hold against 2 %; hidden:1 hides the
     display, hidden:2 the meter, hidden:3 both (their timers then tick without repainting). */
-void BM_WindowTimersShareOfOneCore (benchmark::State& state)
+void measureWindowTimers (benchmark::State& state, int scalePercent)
 {
     const char* displayName = std::getenv ("DISPLAY");
     if (displayName == nullptr || *displayName == 0)
@@ -150,7 +220,7 @@
         return;
     }
 
-    auto processor = makeProcessor();
+    auto processor = makeProcessor (scalePercent);
     processor->prepareToPlay (vorn2::bench::sampleRate, 256);
 
     struct PlayHead : juce::AudioPlayHead
@@ -170,7 +240,7 @@
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        editor->setSize (GuipluginAudioProcessorEditor::baseWidth, GuipluginAudioProcessorEditor::baseHeight);
+        setEditorScale (*editor, scalePercent);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
 
@@ -229,11 +299,29 @@
         state.counters["message_thread_core_percent"] = 100.0 * messageThreadCpu / wall;
         state.counters["other_threads_core_percent"] = 100.0 * (processCpu - audioCpu.load() - messageThreadCpu) / wall;
         state.counters["audio_core_percent"] = 100.0 * audioCpu.load() / wall;
+        state.counters["window_scale_percent"] = 100.0 * juce::jmin (editor->getWidth() / (double) GuipluginAudioProcessorEditor::baseWidth,
+                                                                     editor->getHeight() / (double) GuipluginAudioProcessorEditor::baseHeight);
 
         closeEditor (*processor, editor);
     }
 
     processor->setPlayHead (nullptr);
 }
+
+void BM_WindowTimersShareOfOneCore (benchmark::State& state)
+{
+    measureWindowTimers (state, 100);
+}
 BENCHMARK (BM_WindowTimersShareOfOneCore)->ArgName ("hidden")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+/** The whole window (hidden:0) at the default scale and at the largest. */
+void BM_WindowTimersShareOfOneCoreAtScale (benchmark::State& state)
+{
+    measureWindowTimers (state, (int) state.range (1));
+}
+BENCHMARK (BM_WindowTimersShareOfOneCoreAtScale)
+    ->ArgNames ({ "hidden", "percent" })
+    ->Args ({ 0, defaultScalePercent })
+    ->Args ({ 0, largestScalePercent })
+    ->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 } // namespace
